When a batch of PT charges cannot be posted because of an amount or a quantity, the user should learn about all such lines at once, before the save starts. Today only amounts out of range are checked beforehand, and only the first is named. A zero amount or quantity, or a quantity out of range, gets past that check into the transaction. Name every line at fault by its position, with one reason each. A lone fault gives just its reason, and the amount range text stays as it is. These refusals may come before the charging-right check.

PostBatch has a check ahead of its transaction, but that check is narrow. It loops over in.Lines, asks RangeRefusal about l.Amount() and throws a DbError at the first text that is not empty. A batch with two oversized amounts therefore takes two rounds: the user corrects one line, posts again, and only then hears about the other.

The larger gap is what the check does not ask. RangeRefusal only says whether a value fits its column, and zero fits. A line with a zero quantity or a zero price passes the loop, and the transaction begins. PostBatch then checks the right, takes the slip counter, clears the print rows and appends the lines one at a time. Nurse_AppendCharging refuses an amount or quantity not above zero, so the failure arrives after earlier lines have already been written, and the whole save is rolled back.

This is not a far-fetched input. The validation window leaves its option button enabled for a zero unit price when the classification is "0", so a zero price can probably reach the batch. Rounding is another source: a quantity of 0.001 at a unit price of 1.00 multiplies to a tenth of a cent, which rounds to 0.00. Neither number looks wrong by itself, but the amount is not chargeable.

Quantity has its own range, and the present loop ignores it. A quantity of 1,000,000,000 at 0.01 gives an amount of 10,000,000.00, which is well inside Money's range. Quantity, however, ends at 999,999,999.999. The present check lets this line through, and it is left to some later write to refuse it, which it probably does. The quantity overload of RangeRefusal already exists for this question, so I can ask it up front.

Nothing is left in the database in any of these cases, because the transaction rolls back. The problem is what the user gets out of it: one fault per attempt, found at a point that depends on which rule was broken. A batch is entered as a whole and should be judged as a whole, so the useful answer is a list of the lines to correct.

One alternative is to keep the append loop as it is, catch each DbError there and gather the messages. I reject that. The transaction relies on DbError passing through it to decide on a retry or a reconnect, so swallowing or rewording errors inside the lambda could hide a deadlock or a lost connection. Continuing after an engine error inside a PostgreSQL transaction would not work either, since the server refuses further statements until the rollback. The values are all known before the transaction, so that is where they should be judged.

I also want the values that are judged to be the values that are posted. At present l.Amount() is computed once for the check and again for the ChargeLine inside the lambda. I move the construction of the ChargeLine values into chargeLines, which runs before the check, and let both the check and the save work from its result. The only field it cannot fill is ChargeSlip, because that number exists only once the counter has been taken.

That matters for retries, because conn.transaction may run the lambda again. The prepared vector is const, and the loop copies each ChargeLine before setting ChargeSlip on the copy. A second attempt therefore starts from the same unslipped lines and gives them the number it took itself. The other fields get the values they get now, including the untrimmed Description, the "D" type and the "PT" departments, and the order of the lines is kept.

lineRefusal gives one reason per line, and the order of its questions is deliberate. The amount's range comes first, so a line refused today is refused for the same reason. The quantity's range follows. Then the quantity must be above zero, and only after that the amount. A zero quantity always makes a zero amount, so naming the quantity first points at the number the user has to change. It also catches a negative quantity with a negative price, whose product is positive.

batchRefusal turns the reasons into one text. With a single faulty line it returns the reason alone, so a batch with one oversized amount still produces exactly the RangeRefusal text it produces now. With two or more it opens with how many of the lines fail and then gives each reason after its line number. The number is worth having because the same examination may appear twice in a batch, and then the description does not tell the lines apart. I join the sentences with spaces, not line breaks, since how the message windows treat control characters would still have to be checked. WithFullStop closes each reason, whether or not RangeRefusal already ends with a full stop.

Take a batch of three: line 1 is sound, line 2 is "Ultrasound" with quantity 2 at 0.00, and line 3 is "Traction" with quantity 0 at 350.00. Under the present code both zero amounts pass RangeRefusal, line 1 is appended, and line 2 makes the procedure throw, so line 3 is never mentioned. With the new check no transaction starts, and the message is: 2 of the 3 lines cannot be posted. Line 2: The amount for "Ultrasound" must be above zero. Line 3: The quantity for "Traction" must be above zero.

The order of refusals shifts slightly. A user without the charging right who posts a zero line now reads about the line first, because RequireRight stays inside the transaction. Out-of-range amounts already behave that way, and nothing is written in either case. Moving the right check forward would separate it from the save it protects, so I leave it where it is.

For callers the contract holds. The posting window takes ChargeSlipNo from the outcome of PostBatch, and that outcome is built as before. A refusal is still a DbError, and an empty batch is still turned away first with its own words. The procedure keeps its own refusals, which remain the last guard for its other callers and for things this check cannot know, such as an unknown admission.

Tests should pin the three-line example with its full text, and also that the slip counter has not moved and no ledger row exists afterwards. One oversized amount among sound lines should give the bare RangeRefusal text, and two should name both positions. The quantity of 1,000,000,000 at 0.01 and the quantity of 0.001 at 1.00 deserve a case each. A sound batch should still return one request number per line, in order, all under one slip.

@@ -1,8 +1,9 @@
 /*
  * Posts a batch of PT charge lines under one new charge slip, and provides the text-to-number
- * parsing and the number formatting those lines use. PostBatch checks every line's amount before
- * any write. Then, inside one transaction, it checks the charging right, takes the next slip
- * counter and clears that slip's print rows. It appends each line as a "D" charge and collects the
+ * parsing and the number formatting those lines use. PostBatch prepares the charge lines and checks
+ * the amount and quantity of every one before any write, so that one refusal names all the lines at
+ * fault. Then, inside one transaction, it checks the charging right, takes the next slip counter and
+ * clears that slip's print rows. It appends each prepared line as a "D" charge and collects the
  * request numbers.
  */
 #include "charging/chart/older/BatchPosting.h"
@@ -12,10 +13,13 @@
 #include "his/db/procedures/station/NurseCharging.h"
 #include "shared/rights/RightGuard.h"
 
+#include <QStringList>
+
 namespace charging::chart {
 
 using his::db::Money;
 using his::db::Quantity;
+using his::db::clinical_area::ChargeLine;
 
 namespace {
 
@@ -118,17 +122,88 @@
     return total;
 }
 
+namespace {
+
+// The batch as charge lines, in its order. Only ChargeSlip is left open: its number is not known
+// until the save has taken it from the counter.
+QVector<ChargeLine> chargeLines(const BatchPostingInput& in)
+{
+    QVector<ChargeLine> lines;
+    lines.reserve(in.Lines.size());
+    for (const auto& l : in.Lines) {
+        ChargeLine line;
+        line.HospNum = in.HospNum;
+        line.IdNum = in.IdNum;
+        line.ItemID = l.Code;
+        line.Amount = l.Amount();
+        line.Qty = l.Qty;
+        line.TransDate = in.ChargeTime;
+        line.RevenueID = QStringLiteral("PT");
+        line.UserID = in.EmployeeCode;
+        line.Description = l.Description;
+        line.PatientType = in.PatientType;
+        // Each line is posted as type "D", with "PT" as both revenue and posting department.
+        line.TransType = QStringLiteral("D");
+        line.RoomID = in.RoomID;
+        line.PostingDept = QStringLiteral("PT");
+        line.DoctorID = in.DoctorID;
+        lines << line;
+    }
+    return lines;
+}
+
+// The first reason why the line's amount or quantity cannot be posted; empty when both can.
+QString lineRefusal(const ChargeLine& line)
+{
+    const QString name = line.Description.trimmed();
+    const QString amountRange = his::db::RangeRefusal(line.Amount, name);
+    if (!amountRange.isEmpty())
+        return amountRange;
+    // A large quantity at a small price can be out of range while its amount is not.
+    const QString quantityRange = his::db::RangeRefusal(line.Qty, name);
+    if (!quantityRange.isEmpty())
+        return quantityRange;
+    // The quantity comes before the amount, because a zero quantity makes the amount zero too.
+    if (!(line.Qty > Quantity()))
+        return QStringLiteral("The quantity for \"%1\" must be above zero.").arg(name);
+    // Rounding can also give a zero amount: 0.001 at 1.00 is 0.00 to the cent.
+    if (!(line.Amount > Money()))
+        return QStringLiteral("The amount for \"%1\" must be above zero.").arg(name);
+    return {};
+}
+
+// The refusal of the whole batch; empty when every line passes. One line at fault gives its reason
+// alone; several are each named by their position in the batch, counted from 1.
+QString batchRefusal(const QVector<ChargeLine>& lines)
+{
+    QString lastReason;
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString reason = lineRefusal(lines[i]);
+        if (reason.isEmpty())
+            continue;
+        lastReason = reason;
+        numbered << QStringLiteral("Line %1: %2").arg(i + 1).arg(his::db::WithFullStop(reason));
+    }
+    if (numbered.size() < 2)
+        return lastReason;
+    return QStringLiteral("%1 of the %2 lines cannot be posted. ").arg(numbered.size()).arg(lines.size())
+        + numbered.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 BatchPostingOutcome PostBatch(his::db::Connection& conn, const BatchPostingInput& in)
 {
     // An empty batch throws before any transaction starts.
     if (in.Lines.isEmpty())
         throw his::db::DbError(QStringLiteral("There is nothing to post."));
-    for (const auto& l : in.Lines) {
-        // Any RangeRefusal text stops the whole batch before anything is written.
-        const QString range = his::db::RangeRefusal(l.Amount(), l.Description.trimmed());
-        if (!range.isEmpty())
-            throw his::db::DbError(range);
-    }
+    // Any line at fault stops the whole batch before anything is written. The lines checked here
+    // are the ones the transaction posts.
+    const QVector<ChargeLine> charges = chargeLines(in);
+    const QString refusal = batchRefusal(charges);
+    if (!refusal.isEmpty())
+        throw his::db::DbError(refusal);
     // Everything the save learns lives inside the lambda, so a retried
     // transaction starts afresh.
     return conn.transaction([&] {
@@ -140,23 +215,8 @@
                                                                 QStringLiteral("ChargeSlip"), QStringLiteral("RowNo"), 1,
                                                                 his::db::CounterMode::Next));
         his::db::clinical_area::ClearChargeSlipPrint(conn, out.ChargeSlipNo);
-        for (const auto& l : in.Lines) {
-            his::db::clinical_area::ChargeLine line;
-            line.HospNum = in.HospNum;
-            line.IdNum = in.IdNum;
-            line.ItemID = l.Code;
-            line.Amount = l.Amount();
-            line.Qty = l.Qty;
-            line.TransDate = in.ChargeTime;
-            line.RevenueID = QStringLiteral("PT");
-            line.UserID = in.EmployeeCode;
-            line.Description = l.Description;
-            line.PatientType = in.PatientType;
-            // Each line is posted as type "D", with "PT" as both revenue and posting department.
-            line.TransType = QStringLiteral("D");
-            line.RoomID = in.RoomID;
-            line.PostingDept = QStringLiteral("PT");
-            line.DoctorID = in.DoctorID;
+        // Each line is copied, so a retried transaction puts its own slip number on a fresh one.
+        for (ChargeLine line : charges) {
             line.ChargeSlip = out.ChargeSlipNo;
             // The RequestNum of each appended row is collected in line order.
             out.RequestNums << his::db::station::Nurse_AppendCharging(conn, line).text(0, QStringLiteral("RequestNum"));
